When a ConvertTo* call turns subsampled chroma into finer chroma, such as YV12 to RGB32, each chroma sample is simply repeated, so coloured edges come out blocky, and scripts cannot ask for anything smoother. ConvertToYV12, ConvertToYV24, ConvertToYUY2, ConvertToRGB24 and ConvertToRGB32 should accept an optional last argument, chromaresample, taking "point" or "bilinear" in any letter case. "point" is the default and gives today's pictures. "bilinear" blends neighbouring chroma samples along the directions that gain resolution, and keeps the fields apart for interlaced 4:2:0. Any other name should raise an error. ConvertToY8 stays as it is.

The converters take a clip, an interlaced switch and a matrix name, and nothing that concerns chroma resampling. The documented contract of ConvertFrame says that chroma is averaged when subsampling and repeated when upsampling. Repeating is cheap and exact for flat areas, but at a coloured edge in 4:2:0 material it produces steps two pixels wide and two rows high. A script has no way to ask for a smoother result.

The need is therefore a choice, not a new default. Existing scripts and anything that compares pixel values depend on the repeated samples, so "point" has to remain what an omitted argument means. I put chromaresample last in the parameter string, after matrix, so positional calls that pass interlaced and matrix keep their meaning. Since args holds one Value per parameter and Void for an omitted one, AsString("point") supplies the default in the same way that the matrix argument already gets "Rec601".

ConvertFrame is declared in the shared header and is also called by the source filters, which pass five arguments. Its signature cannot change here, and its documented behaviour should not change either. I move its body into an internal function, RenderFrame, that takes the resampling choice as a sixth argument. ConvertFrame becomes a call to RenderFrame with ChromaResample::Point, and the Convert filter calls RenderFrame with whatever the script selected.

The interpolation is a separate step after Unpack, called InterpolateChroma, which overwrites the chroma planes that Unpack has filled. The alternative is to weave weights into Unpack's own loops. That would either make each default conversion pay for four sample reads per pixel or add a second branch to each chroma loop. The separate step costs one redundant chroma fill in the bilinear case only, and I accept that to leave the default path untouched.

The weights have to agree with how chroma is placed. Averaging on the way down puts each chroma sample at the centre of the block of pixels it covers, so interpolation on the way up should assume the same position. For 2:1 subsampling, each pixel centre is a quarter of a chroma step away from its own chroma sample. It therefore gets three quarters of that sample and one quarter of the neighbour on its side. MakeTap computes this from log2Sub, so 4:1:1 gives neighbour weights of 3/8 and 1/8 without a special case.

Take a progressive YV12 picture four pixels wide whose two U samples per row are 100 and 200, the same in each row, converted to YV24. Today the four output values are 100, 100, 200, 200. With "bilinear", the first pixel looks left, finds no neighbour, falls back on its own sample and stays at 100. The second is three parts 100 and one part 200, which is 125. The third is 175, and the last is clamped at the right edge and stays at 200.

Rounding happens once. The horizontal and vertical weights stay integers, their products are summed, and only the final division by fullX * fullY rounds. For 4:2:0 that divisor is 16, so the second pixel above is (500 * 3 + 500 * 1 + 8) / 16, which truncates to 125. A flat plane of value v comes out as v exactly, because the weights add up to the divisor and the added half is truncated away. That property matters, since grey material must not pick up a tint.

Interlaced 4:2:0 needs its own row selection. Consecutive chroma rows belong to different fields, so blending chroma rows 0 and 1 would mix two moments in time. MakeRowTap halves the row number, builds the tap inside one field, and then maps both rows back to that field. For luma row 2 of an interlaced picture this gives chroma row 0 with chroma row 2 as the neighbour, whereas the progressive case gives chroma row 1 with neighbour 0. When there is no vertical subsampling, the switch has no influence on the choice.

There is a trap in conversions where only one axis gains resolution. YV12 to YUY2 has the same horizontal chroma resolution on both sides. If I interpolated horizontally anyway, the averaging on the way out would mix in both neighbours and blur the colour for no gain. InterpolateChroma therefore compares log2SubW and log2SubH of the source with those of the target, and gives an axis a zero neighbour weight unless the target is finer there. For YV12 to YUY2 only the rows are blended, and each horizontal pair still holds two equal values before it is averaged.

YUY2 sources have to be handled as well, since YUY2 to RGB is an upsampling conversion too. Their chroma lives inside plane 0, at bytes 1 and 3 of each Y0 U Y1 V group. A small ChromaSample helper hides that difference, so a single blending loop serves packed and planar sources. Deeper planar formats go through Sample8 first, which means that the blend works on 8-bit values like the rest of the full-resolution picture.

Sources without subsampled chroma leave the step early. RGB and Y8 have a single plane and are not YUY2, so the function returns before it touches anything. A YV24 source has no axis that gains resolution. In those cases "bilinear" is accepted and has no effect, which seems friendlier to generic scripts than an error. The argument also does not influence how chroma is reduced for a coarser target.

Name checking follows the matrix argument. An unknown chromaresample raises an Error that starts with the function's name and lists the two accepted values. The check stands directly after the matrix check and before the one for a clip with no video, so a misspelt name is also reported when the clip already has the target format and would be returned as it is. I fold the case of the name with std::tolower, which needs the cctype header.

ConvertToY8 keeps its signature, because its output has no chroma to resample. The flag that MakeConverter receives used to mean only that an interlaced parameter exists. It now decides about two parameters, so I rename it to hasChroma and bring the comments beside it and above RegisterConversions into line. The matrix index still depends on it in the same way: 2 when it is set and 1 otherwise.

A test should pin down that omitting the argument and passing "point" give identical frames, and that "bilinear" gives 100, 125, 175, 200 for the row above. It should check that a flat chroma plane is unchanged and that an interlaced clip with a different colour in each field shows no mixing between them. YV12 to YUY2 with chroma varying only horizontally should equal the "point" result. Finally, "BILINEAR" should be accepted and an unknown name refused.

@@ -1,8 +1,10 @@
 // Colour conversion: ConvertToYV12, ConvertToYV24, ConvertToYUY2, ConvertToRGB24,
 // ConvertToRGB32, ConvertToY8. Every conversion goes through full-resolution 8-bit planes
 // (R,G,B or Y,U,V), so each pair of colour spaces needs only an unpack, an optional matrix
-// step and a pack.
+// step and a pack. Chroma that gains resolution on the way is repeated by default, or blended
+// linearly with chromaresample="bilinear".
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 
@@ -193,6 +195,85 @@
     return out;
 }
 
+// How chroma is filled in where the target has more of it than the source.
+enum class ChromaResample { Point, Bilinear };
+
+// Case-insensitive; false for an unknown name.
+bool ParseChromaResample(std::string name, ChromaResample& resample) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    if (name != "point" && name != "bilinear") return false;
+    resample = name == "point" ? ChromaResample::Point : ChromaResample::Bilinear;
+    return true;
+}
+
+// The two chroma samples blended for one luma position along one axis. weight is the share of
+// neighbour in units of 1/(2 << log2Sub); nearest gets the rest.
+struct ChromaTap {
+    int nearest;
+    int neighbour;
+    int weight;
+};
+
+// Each chroma sample sits at the centre of the luma positions it covers, which is where the
+// averaging in Pack puts it. With 2:1 subsampling the neighbour's share is always 1/4.
+ChromaTap MakeTap(int pos, int log2Sub, int count, bool interpolate) {
+    const auto inside = [count](int i) { return std::max(0, std::min(i, count - 1)); };
+    const int c = pos >> log2Sub;
+    if (!interpolate) return {inside(c), inside(c), 0};
+    const int covered = 1 << log2Sub;
+    const int offset = 2 * (pos - c * covered) + 1 - covered;
+    return {inside(c), inside(offset < 0 ? c - 1 : c + 1), offset < 0 ? -offset : offset};
+}
+
+// Interlaced 4:2:0 blends chroma rows of one field only, the field of luma row y.
+ChromaTap MakeRowTap(int y, int log2SubH, int count, bool interlaced, bool interpolate) {
+    if (!interlaced || log2SubH == 0) return MakeTap(y, log2SubH, count, interpolate);
+    const int field = y & 1;
+    const ChromaTap t = MakeTap(y >> 1, log2SubH, (count + 1 - field) / 2, interpolate);
+    return {t.nearest * 2 + field, t.neighbour * 2 + field, t.weight};
+}
+
+// Sample i of U (p = 1) or V (p = 2). YUY2 keeps them at bytes 1 and 3 of each Y0 U Y1 V group.
+int ChromaSample(const uint8_t* row, int p, int i, const PixelFormat& f) {
+    return f.yuy2 ? row[4 * i + 2 * p - 1] : Sample8(row, i, f.bytesPerPixel, f.bitsPerSample);
+}
+
+// Replaces the repeated chroma from Unpack by a linear blend. An axis on which the target is no
+// finer than the source stays repeated, because blending there would only blur.
+void InterpolateChroma(FullPlanes& pic, const Frame& src, const PixelFormat& from,
+                       const PixelFormat& to, bool interlaced) {
+    const bool finerX = from.log2SubW > to.log2SubW;
+    const bool finerY = from.log2SubH > to.log2SubH;
+    if ((from.planes == 1 && !from.yuy2) || (!finerX && !finerY)) return;
+
+    const int fullX = 2 << from.log2SubW;
+    const int fullY = 2 << from.log2SubH;
+    const int total = fullX * fullY;
+    for (int p = 1; p < 3; ++p) {
+        const int plane = from.yuy2 ? 0 : p;
+        const int samples = src.RowSize(plane) / (from.yuy2 ? 4 : from.bytesPerPixel);
+        for (int y = 0; y < pic.height; ++y) {
+            const ChromaTap r =
+                MakeRowTap(y, from.log2SubH, src.Height(plane), interlaced, finerY);
+            const ptrdiff_t pitch = src.Pitch(plane);
+            const uint8_t* row0 = src.Data(plane) + r.nearest * pitch;
+            const uint8_t* row1 = src.Data(plane) + r.neighbour * pitch;
+            uint8_t* out = pic.c[p].data() + static_cast<size_t>(y) * pic.width;
+            for (int x = 0; x < pic.width; ++x) {
+                const ChromaTap t = MakeTap(x, from.log2SubW, samples, finerX);
+                const int a = ChromaSample(row0, p, t.nearest, from) * (fullX - t.weight) +
+                              ChromaSample(row0, p, t.neighbour, from) * t.weight;
+                const int b = ChromaSample(row1, p, t.nearest, from) * (fullX - t.weight) +
+                              ChromaSample(row1, p, t.neighbour, from) * t.weight;
+                // One division for both axes, so the result is rounded only once.
+                out[x] = static_cast<uint8_t>(
+                    (a * (fullY - r.weight) + b * r.weight + total / 2) / total);
+            }
+        }
+    }
+}
+
 // Replaces R,G,B by Y,U,V or the other way round.
 void Transform(FullPlanes& pic, const Affine& a, bool toRgb) {
     for (size_t i = 0; i < pic.c[0].size(); ++i) {
@@ -291,39 +372,73 @@
     }
 }
 
-// Converts each frame requested from the child's format to vi_. The matrix and the interlace
-// choice are fixed when the clip is created.
+// The whole conversion of one frame: unpack, optional chroma blend, optional matrix, pack.
+std::shared_ptr<Frame> RenderFrame(const Frame& src, const VideoInfo& srcVi,
+                                   const VideoInfo& dstVi, Matrix matrix, bool interlaced,
+                                   ChromaResample resample) {
+    const PixelFormat* from = FindFormat(srcVi.pixel_type);
+    const PixelFormat* to = FindFormat(dstVi.pixel_type);
+    auto dst = std::make_shared<Frame>(dstVi);
+    // Unknown formats or a clip without video yield a frame of the target layout with no converted
+    // picture.
+    if (from == nullptr || to == nullptr || !HasVideo(srcVi)) return dst;
+
+    FullPlanes pic = Unpack(src, *from, srcVi.width, srcVi.height, interlaced);
+    if (resample == ChromaResample::Bilinear) InterpolateChroma(pic, src, *from, *to, interlaced);
+    const MatrixCoefficients k = Coefficients(matrix);
+    // The matrix runs only when crossing between RGB and YUV. Conversions within YUV just change
+    // chroma sampling.
+    if (pic.rgb && !to->rgb) Transform(pic, RgbToYuvMatrix(k), false);
+    if (!pic.rgb && to->rgb) Transform(pic, YuvToRgbMatrix(k), true);
+    Pack(pic, *to, *dst, interlaced);
+    return dst;
+}
+
+// Converts each frame requested from the child's format to vi_. The matrix, the interlace choice
+// and the chroma resampling are fixed when the clip is created.
 class Convert final : public Filter {
   public:
-    Convert(PClip child, const VideoInfo& vi, Matrix matrix, bool interlaced)
-        : Filter(std::move(child), vi), matrix_(matrix), interlaced_(interlaced) {}
+    Convert(PClip child, const VideoInfo& vi, Matrix matrix, bool interlaced,
+            ChromaResample resample)
+        : Filter(std::move(child), vi),
+          matrix_(matrix),
+          interlaced_(interlaced),
+          resample_(resample) {}
 
     PFrame GetFrame(int n) override {
         const PFrame src = child_->GetFrame(n);
-        return ConvertFrame(*src, child_->GetVideoInfo(), vi_, matrix_, interlaced_);
+        return RenderFrame(*src, child_->GetVideoInfo(), vi_, matrix_, interlaced_, resample_);
     }
 
   private:
     Matrix matrix_;
     bool interlaced_;
+    ChromaResample resample_;
 };
 
-Function MakeConverter(const std::string& name, uint32_t target, bool hasInterlaced) {
-    // ConvertToY8 has no interlaced parameter, so its matrix argument sits at index 1 instead of
-    // 2.
-    const std::string params = hasInterlaced ? "c[interlaced]b[matrix]s" : "c[matrix]s";
-    return {name, params, [name, target, hasInterlaced](Env&, const std::vector<Value>& args) {
+Function MakeConverter(const std::string& name, uint32_t target, bool hasChroma) {
+    // ConvertToY8 has no interlaced and no chromaresample parameter, so its matrix argument sits
+    // at index 1 instead of 2.
+    const std::string params =
+        hasChroma ? "c[interlaced]b[matrix]s[chromaresample]s" : "c[matrix]s";
+    return {name, params, [name, target, hasChroma](Env&, const std::vector<Value>& args) {
                 const PClip& child = args[0].AsClip();
                 const VideoInfo& in = child->GetVideoInfo();
                 // An omitted interlaced argument means progressive. An omitted matrix means
                 // Rec601.
-                const bool interlaced = hasInterlaced && args[1].AsBool(false);
-                const Value& matrixArg = args[hasInterlaced ? 2 : 1];
+                const bool interlaced = hasChroma && args[1].AsBool(false);
+                const Value& matrixArg = args[hasChroma ? 2 : 1];
                 Matrix matrix = Matrix::Rec601;
                 if (!ParseMatrix(matrixArg.AsString("Rec601"), matrix)) {
                     throw Error(name +
                                 ": invalid \"matrix\" parameter (use Rec601, PC.601, Rec709 or "
                                 "PC.709)");
+                }
+                // An omitted chromaresample repeats chroma samples.
+                ChromaResample resample = ChromaResample::Point;
+                if (hasChroma && !ParseChromaResample(args[3].AsString("point"), resample)) {
+                    throw Error(name +
+                                ": invalid \"chromaresample\" parameter (use point or bilinear)");
                 }
                 if (!HasVideo(in)) throw Error(name + ": clip has no video");
                 const PixelFormat* from = FindFormat(in.pixel_type);
@@ -352,7 +467,8 @@
                 // Only the pixel type changes; size, frame rate and audio carry over.
                 VideoInfo out = in;
                 out.pixel_type = static_cast<int>(target);
-                return Value::FromClip(std::make_shared<Convert>(child, out, matrix, interlaced));
+                return Value::FromClip(
+                    std::make_shared<Convert>(child, out, matrix, interlaced, resample));
             }};
 }
 
@@ -369,24 +485,10 @@
 
 std::shared_ptr<Frame> ConvertFrame(const Frame& src, const VideoInfo& srcVi,
                                     const VideoInfo& dstVi, Matrix matrix, bool interlaced) {
-    const PixelFormat* from = FindFormat(srcVi.pixel_type);
-    const PixelFormat* to = FindFormat(dstVi.pixel_type);
-    auto dst = std::make_shared<Frame>(dstVi);
-    // Unknown formats or a clip without video yield a frame of the target layout with no converted
-    // picture.
-    if (from == nullptr || to == nullptr || !HasVideo(srcVi)) return dst;
-
-    FullPlanes pic = Unpack(src, *from, srcVi.width, srcVi.height, interlaced);
-    const MatrixCoefficients k = Coefficients(matrix);
-    // The matrix runs only when crossing between RGB and YUV. Conversions within YUV just change
-    // chroma sampling through Unpack and Pack.
-    if (pic.rgb && !to->rgb) Transform(pic, RgbToYuvMatrix(k), false);
-    if (!pic.rgb && to->rgb) Transform(pic, YuvToRgbMatrix(k), true);
-    Pack(pic, *to, *dst, interlaced);
-    return dst;
-}
-
-// Each converter except ConvertToY8 also accepts the interlaced switch.
+    return RenderFrame(src, srcVi, dstVi, matrix, interlaced, ChromaResample::Point);
+}
+
+// Each converter except ConvertToY8 also accepts the interlaced switch and chromaresample.
 void RegisterConversions(std::vector<Function>& table) {
     table.push_back(MakeConverter("ConvertToYV12", avs::kCsYV12, true));
     table.push_back(MakeConverter("ConvertToYV24", avs::kCsYV24, true));
